In a menu shown as a scrolling list, the arrow keys do not behave as they do in a menu. Down on the last choosable row and Up on the first one stop there, even on desktops whose menus wrap round, so going from the top of fifty formats to the bottom takes a long walk. Please let Up and Down wrap wherever the desktop's own menus do, and stay put elsewhere. Home and End should reach the first and last choosable rows, even past a header or disabled item, and headers above the first row should scroll into view with it.

In `keyPressEvent` the list treats some keys as a menu would: Escape, for instance, is ignored so that the menu gets it. Up, Down, Home and End have no case of their own, so they fall to `default` and reach `QListWidget::keyPressEvent`. That is where the difference from a menu comes from, because the base class moves the way a list moves.

A list view does not wrap. Down on its last enabled row leaves the current row where it is, and so does Up on the first. A `QMenu` asks its style through `QStyle::SH_Menu_SelectionWrap` and goes round when the answer is yes. This widget exists for menus too long for half a screen, so it is the place where a short way from one end to the other helps most.

Home and End have a related weakness. The list also contains rows for section headers, separators and disabled items, and these are not choosable. The base class probably aims Home at row 0 and End at the last row whatever they are, and gives up when that row is disabled. I would rather not depend on that detail, so I define both keys by the first and last row that has `Qt::ItemIsSelectable`, the same flag `selectable` tests today.

Scrolling needs care as well. A list view scrolls just far enough to show the current row. A header above the first choosable row can never be current, so when the user comes back up by keyboard it stays out of sight. When the target is the first choosable row, I therefore scroll to the top before making sure the row itself is visible. The last choosable row gets the mirror treatment, so disabled items after it show too. The order matters: if an unusually long run of disabled rows fills the viewport, the final `scrollToItem` still brings the current row into view.

Take five rows: a header at 0, an item at 1, a separator at 2, an item at 3 and a disabled item at 4. With row 3 current, Down leaves the current row at 3 today. Under the new lines the search starts at row 4, finds nothing choosable, and goes to row 1 if the style wraps or stays on 3 if it does not. Up from row 1 looks at row 0, finds a header, and goes to row 3 or stays on 1 by the same rule. Home gives 1 and End gives 3 under either style.

I considered always wrapping, which saves the style query. But some desktops stop at the ends of their menus, and a list that goes round there would be unlike the menus next to it. Asking `m_menu->style()` with `m_menu` as the widget gives the answer that the menu itself would use. Another way is to call the base class first and wrap if the current row has not changed, but that ties the behaviour to how the base class treats disabled rows, and it would not help with the headers.

The row search belongs in small functions in the anonymous namespace that take a `QListWidget`, because they need only its public interface and the class declaration can stay as it is. `selectable` then delegates to the same flag check, so the mouse and the keyboard cannot come to disagree about which rows count. `showEvent` looks for the first selectable row with its own loop, and it can use the shared search. A checked row still wins there, because the search runs only while `row` is negative, and without one the result is the same row as before.

There are a few edge cases. If there is no current row, Down goes to the first choosable row and Up to the last. If only one row can be chosen, wrapping leads back to that row, which is harmless. If none can be chosen, both searches return -1, and the move does nothing instead of passing -1 to `setCurrentRow`. The keys count as handled in all these cases, so they do not travel on to the menu beneath and move something there.

Page Up, Page Down and typing letters still go to `QListWidget::keyPressEvent`, since their list behaviour suits a long menu. Left, Right and Escape keep their own case, so leaving a submenu works as it does now.

A test should build a menu with a header first and a disabled item last, open it, and check Home, End and both arrows at the ends. The expected result of the arrows must come from the style hint, or from a proxy style that fixes it, and both answers deserve a check. A list long enough to scroll should also show that returning to the first choosable row puts the vertical scroll bar at its minimum, because nothing else would catch a hidden header.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWidgetAction>
@@ -32,6 +33,51 @@
     text.replace(QLatin1String("&&"), QString(QChar(0x1)));
     text.remove(QLatin1Char('&'));
     return text.replace(QChar(0x1), QLatin1Char('&'));
+}
+
+// Headers, separators and disabled items are rows, but none to choose.
+bool choosable(const QListWidgetItem* item) {
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The nearest row to choose from `row` on, going by `step`; -1 for none.
+int choosableFrom(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step)
+        if (choosable(list.item(row))) return row;
+    return -1;
+}
+
+int firstChoosable(const QListWidget& list) {
+    return choosableFrom(list, 0, 1);
+}
+
+int lastChoosable(const QListWidget& list) {
+    return choosableFrom(list, list.count() - 1, -1);
+}
+
+// The row Up or Down leads to. At the end of the list that is the other end
+// if the menu `wraps`, else the current row.
+int arrowRow(const QListWidget& list, bool down, bool wraps) {
+    const int current = list.currentRow();
+    if (current >= 0) {
+        const int step = down ? 1 : -1;
+        const int next = choosableFrom(list, current + step, step);
+        if (next >= 0) return next;
+        if (!wraps) return current;
+    }
+    return down ? firstChoosable(list) : lastChoosable(list);
+}
+
+// Makes `row` the current one, in view. What lies beyond the first and last
+// rows to choose, as a header does, is shown with them: no key stops there.
+void goToRow(QListWidget& list, int row) {
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    if (row == firstChoosable(list))
+        list.scrollToTop();
+    else if (row == lastChoosable(list))
+        list.scrollToBottom();
+    list.scrollToItem(list.item(row));
 }
 
 // Rows as tall as a menu's items, with room at their sides.
@@ -144,8 +190,7 @@
 }
 
 bool ScrollingMenuList::selectable(int row) const {
-    const QListWidgetItem* it = item(row);
-    return it && (it->flags() & Qt::ItemIsSelectable);
+    return choosable(item(row));
 }
 
 int ScrollingMenuList::capHeight() const {
@@ -193,6 +238,19 @@
         // The menu's own: back to the menu it opened from, or closed.
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Round from one end to the other where the desktop's menus do so.
+        const bool wraps = m_menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, m_menu) != 0;
+        goToRow(*this, arrowRow(*this, event->key() == Qt::Key_Down, wraps));
+        return;
+    }
+    case Qt::Key_Home:
+        goToRow(*this, firstChoosable(*this));
+        return;
+    case Qt::Key_End:
+        goToRow(*this, lastChoosable(*this));
+        return;
     default:
         QListWidget::keyPressEvent(event);
     }
@@ -225,8 +283,7 @@
     int row = -1;
     for (int i = 0; i < count() && row < 0; ++i)
         if (selectable(i) && actionAt(i)->isChecked()) row = i;
-    for (int i = 0; i < count() && row < 0; ++i)
-        if (selectable(i)) row = i;
+    if (row < 0) row = firstChoosable(*this);
     QTimer::singleShot(0, this, [this, row] {
         if (row >= 0 && currentRow() < 0) {
             setCurrentRow(row);
